An ORROWINDCHALLENGE or CWCHALLENGE line sent without a mode is relayed without field 8, although the challenged player's line is documented to carry the mode there. Such a challenge should still arrive with field 8 present, left empty, so the receiver can rely on the layout.

For the challenges other than CHALLENGE, RelayedChallenge builds the line from the word, the challenger's nickname and kPlayerInfo. When the kind has hasMode set, it appends "0" and then sent[2], but the latter only if sent.size() is greater than 2. relay.h documents the mode as field 8 for Orrowind and card war, so a challenge without a mode produces a line that stops at field 7 and breaks that layout. The practice server passes the result straight to the challenged player, and a client that reads fields by position probably expects field 8 to exist.

Take "CWCHALLENGE bob" sent by ann. At present it becomes "CWCHALLENGE ann 0 0 0 0 1 0", which has eight fields, 0 to 7. With the new code the same text is followed by one blank, so splitting on single blanks gives nine fields and field 8 is empty. "CWCHALLENGE bob 3" gives "CWCHALLENGE ann 0 0 0 0 1 0 3" both before and after.

I prefer an empty field to a made-up mode such as "0", because the server has no basis for choosing a mode on the challenger's behalf. An empty field is also what "CWCHALLENGE bob " with a trailing blank already yields today, since split(' ') keeps the empty last part and sent[2] is then empty. Returning an empty text for a missing mode would be worse: relay.h reserves that for lines that are no challenge or name nobody, and the caller would send the empty text on. QStringList::value(2) fits well, because it returns an empty QString when the index is out of range, so the size check is no longer needed.

I move the assembly into a helper in the anonymous namespace, so that RelayedChallenge only chooses between two builders and the rule about the mode field sits beside the code that applies it. Kinds without a mode, such as TTTCHALLENGE, still end after kPlayerInfo. A test should compare the exact text for both mode kinds without a mode, including the trailing blank, and for one with a mode. It should also check that TTTCHALLENGE gains no extra field.

@@ -74,6 +74,19 @@
     return out.join(' ');
 }
 
+// The relayed line of every kind but Cairnfold's.
+QString relayedOneWord(const QString &challenger, const Kind &kind,
+                       const QStringList &sent)
+{
+    QStringList out{sent[0], challenger};
+    out << kPlayerInfo;
+    // The mode is field 8 even when the challenger sent none: it is then an
+    // empty field, as it is for a mode sent empty.
+    if (kind.hasMode)
+        out << "0" << sent.value(2);
+    return out.join(' ');
+}
+
 }  // namespace
 
 bool IsChallengeWord(const QString &word)
@@ -95,14 +108,7 @@
     const QStringList sent = line.split(' ');
     if (sent[0] == "CHALLENGE")
         return relayedCairnfold(challenger, sent);
-    QStringList out{sent[0], challenger};
-    out << kPlayerInfo;
-    if (findKind(sent[0])->hasMode) {
-        out << "0";
-        if (sent.size() > 2)
-            out << sent[2];
-    }
-    return out.join(' ');
+    return relayedOneWord(challenger, *findKind(sent[0]), sent);
 }
 
 const Acceptance *FindAcceptance(const QString &word)
